The preview tests leave gaps in what they pin down. The information line's size figure is checked for one picture only, 200 x 16, which several different formulas would satisfy. No preview test compares the line with the status text, loads a second picture into the same box, or loads a damaged bitmap or a missing file. The too-large refusal does not check that the status text stays as it was. Please cover these cases and have the existing preview tests check their outcomes equally strictly, so that a regression in the preview shows up here.

All but one of the preview tests exercise one function, `LoadPicturePreview`, which has several visible effects: it returns a success flag, fills and resizes the box, writes the information line, and may show a message. Each of those tests builds a `QDialog`, a `PicturePreviewBox` and a `QLineEdit` by hand and then checks only the effects its author had in mind. The result is uneven. The painting test never looks at the line, the size-figure test never looks at the box, and the too-large test never looks at `StatusText()`.

The weakest check is the size figure. The present test loads a 200 x 16 picture and requires the line to end in 600. `PreviewSizeFigure` is documented as width * (height / 8 + 1), and for this input that is 200 * 3 = 600. A formula that rounds the height up to whole bands and then adds one also gives 600 here, because 16 is a multiple of 8. The single case therefore cannot tell the two formulas apart.

Heights on either side of the multiple separate them. For 200 x 15 the documented formula gives 200 * (1 + 1) = 400, while rounding up first gives 600. For 200 x 17 the documented formula gives 600 and the other gives 800. I keep 200 x 16 as the first case, add these two, and add 10 x 7 and 10 x 8, which must give 10 and 20. Those two catch an error in the step from no full band to one.

I keep the figures below one thousand on purpose. The existing expectation shows how 600 is written, but it says nothing about digit grouping in larger numbers. A test should not guess at that, and small pictures test the arithmetic just as well.

The second gap is the relation between the line and the status text. The declaration of `LoadPicturePreview` says that it composes the line, stores it in `StatusText` and shows it in the edit. The failure test records both values and checks that neither changes, but it never checks that they agree after a success. If the program stopped storing the line, that test would still pass, since the status text would simply remain whatever it was before.

I want these checks in one place, not copied into each test. A small struct, `PreviewWindow`, holds the dialog and its two controls and offers `Load`, `ExpectShows` and `ExpectRefused`. The dialog is the first member, so it exists before the box and the edit are created with it as their parent, and its destructor deletes them. That is the same ownership the tests rely on today.

Putting this into the fixture class is the obvious alternative. However, the fixture also serves the decoding, chooser and sample-folder tests, which need no window, and the size-figure loop wants a fresh window for each picture. A local object handles both situations, and the helper can still use ordinary `EXPECT` macros.

`ExpectShows` checks the size of the box, the size of the picture it holds, the end of the line, and the equality of the line and the status text. It is meant for loads without the size note. I do not know for certain where that note goes in the line, so the test that passes `true` does not use this helper after its successful load. The painting test gains these checks: its 3 x 2 picture must give a figure of 3.

`ExpectRefused` records the line and the status text, attempts the load, and then requires a false return, an empty box and both texts unchanged. In the present failure test the two values are recorded once, after the good load, and compared on both passes. Recording them before each attempt is equivalent over the sequence, because each comparison starts from a value that the previous one has confirmed. The Chinese attempt, whose return value is ignored today, now gets the same checks.

For the too-large bitmap I set the status text to a known, non-empty value before the load. The fixture clears it during set-up, so a program that wrongly cleared it on refusal would go unnoticed if the test only compared empty with empty. The exact message with 16384 × 16384 and 67108864 stays as it is, and the checks for the empty box and for "before" in the edit move into the helper.

Replacing one picture with another is not covered anywhere in the preview tests I am touching. Loading a 40 x 30 red picture and then a 5 x 9 blue one into the same box shows whether the size, the line and the painted pixels all follow the second picture. The expected figures are 40 * 4 = 160 and 5 * 2 = 10. I also check that the box stays at 17, 23, and that its first and last pixels are blue, so a leftover of the earlier picture or a wrong size is noticed. Neither load may show a message.

The other new test concerns a bitmap whose signature is right but whose data is incomplete. I write a 4 x 4 picture and cut 10 bytes off its end. The decoder promises that a picture that comes out has every pixel from the file, so this file must be refused. The message must begin with "Load Bitmap Fail!" and contain more than that, because the declaration promises a reason for a damaged bitmap. I do not fix the wording of that reason, since the declaration does not state it.

A missing file is the useful contrast: the declaration promises a reason only for a bitmap that is damaged or too large, so here the plain text is expected exactly. After both refusals the good picture is loaded again and must give a 4 x 4 box and a figure of 4. That shows that a refusal leaves the box and the line usable for the next file.

Nothing in the program has to change for this. All the expectations come from the declared behaviour of the preview or from checks that already exist, and the headers in use already supply what the helper needs. Inside the size-figure loop I add a trace with the picture's dimensions, so that a failure reported from the shared helper still says which case it belongs to.

@@ -27,6 +27,40 @@
         std::string path = folder_.file(name);
         EXPECT_TRUE(image.save(QString::fromStdString(path), format)) << path;
         return path;
+    }
+};
+
+// The window a preview is loaded into, with the two controls it fills. The dialog is their parent
+// and deletes them when it goes out of scope.
+struct PreviewWindow {
+    QDialog window;
+    PicturePreviewBox *box = new PicturePreviewBox(&window);
+    QLineEdit *status = new QLineEdit(&window);
+
+    bool Load(const std::string &path, bool withSizeNote = false) {
+        return LoadPicturePreview(&window, box, status, QString::fromStdString(path), withSizeNote);
+    }
+
+    // What a load without the size note leaves: a box of the picture's size, and a line that ends
+    // in the size figure and is the status text too.
+    void ExpectShows(const QSize &size, int sizeFigure) const {
+        EXPECT_EQ(box->size(), size);
+        EXPECT_EQ(box->picture().size(), size);
+        const QString line = status->text();
+        // The end is compared with its two leading spaces and full-width colon.
+        EXPECT_TRUE(line.endsWith(QString::fromUtf16(u"  Size(bytes)：%1").arg(sizeFigure)))
+            << line.toStdString();
+        EXPECT_EQ(line, QString::fromStdU16String(StatusText()));
+    }
+
+    // A refused file empties the box and changes neither the line nor the status text.
+    void ExpectRefused(const std::string &path, bool withSizeNote = false) {
+        const QString line = status->text();
+        const std::u16string statusText = StatusText();
+        EXPECT_FALSE(Load(path, withSizeNote)) << path;
+        EXPECT_TRUE(box->picture().isNull()) << path;
+        EXPECT_EQ(status->text(), line) << path;
+        EXPECT_EQ(StatusText(), statusText) << path;
     }
 };
 
@@ -137,19 +171,36 @@
     image.setPixel(0, 0, qRgb(255, 0, 0));
     image.setPixel(2, 1, qRgb(0, 255, 0));
     const std::string path = SaveImage("c.bmp", image, "BMP");
-    QDialog window;
-    // The dialog is the parent and deletes the box and the line when it goes out of scope.
-    auto *box = new PicturePreviewBox(&window);
-    box->setGeometry(17, 23, 200, 100);
-    auto *status = new QLineEdit(&window);
-    ASSERT_TRUE(LoadPicturePreview(&window, box, status, QString::fromStdString(path), false));
-    EXPECT_EQ(box->geometry(), QRect(17, 23, 3, 2));
+    PreviewWindow preview;
+    preview.box->setGeometry(17, 23, 200, 100);
+    ASSERT_TRUE(preview.Load(path));
+    EXPECT_EQ(preview.box->geometry(), QRect(17, 23, 3, 2));
+    preview.ExpectShows(QSize(3, 2), 3);
     // grab renders the widget into a pixmap, so the window does not have to be shown.
-    const QImage shown = box->grab().toImage();
+    const QImage shown = preview.box->grab().toImage();
     ASSERT_EQ(shown.size(), QSize(3, 2));
     EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(shown.pixel(1, 0), qRgb(0, 0, 255));
     EXPECT_EQ(shown.pixel(2, 1), qRgb(0, 255, 0));
+}
+
+TEST_F(PictureLoading, NextPreviewReplacesTheEarlierOne) {
+    QImage red(40, 30, QImage::Format_RGB32);
+    red.fill(qRgb(255, 0, 0));
+    QImage blue(5, 9, QImage::Format_RGB32);
+    blue.fill(qRgb(0, 0, 255));
+    PreviewWindow preview;
+    preview.box->move(17, 23);
+    ASSERT_TRUE(preview.Load(SaveImage("red.bmp", red, "BMP")));
+    preview.ExpectShows(QSize(40, 30), 160);
+    ASSERT_TRUE(preview.Load(SaveImage("blue.bmp", blue, "BMP")));
+    preview.ExpectShows(QSize(5, 9), 10);
+    EXPECT_EQ(preview.box->pos(), QPoint(17, 23));
+    const QImage shown = preview.box->grab().toImage();
+    ASSERT_EQ(shown.size(), QSize(5, 9));
+    EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(shown.pixel(4, 8), qRgb(0, 0, 255));
+    EXPECT_TRUE(MessageBox::takeShownTexts().isEmpty());
 }
 
 TEST_F(PictureLoading, PaintingDrawsThePictureOneToOneAndLeavesTheRestOfTheBox) {
@@ -180,26 +231,40 @@
     // PNG content under a bitmap name: the file must be refused for what it holds, not just for
     // its extension.
     std::filesystem::copy_file(png, disguised);
-    QDialog window;
-    auto *box = new PicturePreviewBox(&window);
-    auto *status = new QLineEdit(&window);
-    ASSERT_TRUE(LoadPicturePreview(&window, box, status, QString::fromStdString(good), true));
-    const QString line = status->text();
-    const std::u16string statusText = StatusText();
+    PreviewWindow preview;
+    ASSERT_TRUE(preview.Load(good, true));
     // The first pass has to release the good picture. By the second the box is already empty, so
     // that pass shows that the disguised file puts nothing into it.
     for (const std::string &path : {png, disguised}) {
-        EXPECT_FALSE(LoadPicturePreview(&window, box, status, QString::fromStdString(path), true));
-        EXPECT_TRUE(box->picture().isNull());
-        EXPECT_EQ(status->text(), line);
-        EXPECT_EQ(StatusText(), statusText);
+        preview.ExpectRefused(path, true);
     }
     IsChinese = true;
-    LoadPicturePreview(&window, box, status, QString::fromStdString(png), true);
+    preview.ExpectRefused(png, true);
     // Taking the texts returns them in the order shown: one for each of the two English failures
     // in the loop, then the one shown after IsChinese was set.
     EXPECT_EQ(MessageBox::takeShownTexts(), QStringList({"Load Bitmap Fail!", "Load Bitmap Fail!",
                                                          QString::fromUtf16(u"加载位图失败")}));
+}
+
+// A damaged bitmap is refused with a reason, a missing file without one, and the box takes
+// the next good picture as if nothing had happened.
+TEST_F(PictureLoading, PreviewRefusesADamagedOrMissingBitmapAndLoadsTheNextOne) {
+    const std::string good = WritePicture("good.bmp", Pattern(4, 4));
+    const std::string cut = WritePicture("cut.bmp", Pattern(4, 4));
+    // The pixels come last in the file, so the header stays whole and some pixels are missing.
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 10);
+    PreviewWindow preview;
+    ASSERT_TRUE(preview.Load(good));
+    preview.ExpectRefused(cut);
+    const QStringList texts = MessageBox::takeShownTexts();
+    ASSERT_EQ(texts.size(), 1);
+    // Only the presence of a reason is required, not its wording.
+    EXPECT_TRUE(texts[0].startsWith("Load Bitmap Fail!")) << texts[0].toStdString();
+    EXPECT_NE(texts[0], "Load Bitmap Fail!");
+    preview.ExpectRefused(folder_.file("missing.bmp"));
+    EXPECT_EQ(MessageBox::takeShownTexts(), QStringList{"Load Bitmap Fail!"});
+    ASSERT_TRUE(preview.Load(good));
+    preview.ExpectShows(QSize(4, 4), 4);
 }
 
 // An 8-bit run-length BMP of 16384 x 16384 whose data ends at once: a file of a few
@@ -217,30 +282,38 @@
     // before the file is loaded.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char *>(bmp.data()), std::streamsize(bmp.size()));
-    QDialog window;
-    auto *box = new PicturePreviewBox(&window);
-    auto *status = new QLineEdit(&window);
-    status->setText("before");
-    EXPECT_FALSE(LoadPicturePreview(&window, box, status, QString::fromStdString(path), false));
+    PreviewWindow preview;
+    // Neither text is empty, so clearing one would be noticed as well as replacing it.
+    preview.status->setText("before");
+    SetStatusText(u"status before");
+    preview.ExpectRefused(path);
     // 16384 x 16384 is 268435456 pixels, four times the 67108864 named in the message.
     EXPECT_EQ(MessageBox::takeShownTexts(),
               QStringList{QString::fromUtf16(
                   u"Load Bitmap Fail!\nThe picture is 16384 × 16384 pixels, more than the "
                   u"67108864 pixels (64 megapixels) a receipt picture may have")});
-    EXPECT_TRUE(box->picture().isNull());
-    EXPECT_EQ(status->text(), "before");
-}
-
-TEST_F(PictureLoading, SizeFigureOf200By16Is600) {
-    const std::string path = WritePicture("wide.bmp", DecodedPicture(200, 16));
-    QDialog window;
-    auto *box = new PicturePreviewBox(&window);
-    auto *status = new QLineEdit(&window);
-    ASSERT_TRUE(LoadPicturePreview(&window, box, status, QString::fromStdString(path), false));
-    // Only the end of the line is compared, with its two leading spaces and full-width colon. The
-    // figure is not the 400 that 200 x 16 / 8 would give.
-    EXPECT_TRUE(status->text().endsWith(QString::fromUtf16(u"  Size(bytes)：600")))
-        << status->text().toStdString();
+}
+
+// The figure is the width times one more than the full bands of 8 rows. Heights beside a
+// multiple of 8 tell this apart from rounding up to whole bands and adding one.
+TEST_F(PictureLoading, SizeFigureCountsOneBandMoreThanTheFullOnes) {
+    const struct {
+        uint32_t width;
+        uint32_t height;
+        int figure;
+    } cases[] = {
+        {200, 16, 600},  // not the 400 that 200 x 16 / 8 would give
+        {200, 15, 400},
+        {200, 17, 600},
+        {10, 7, 10},
+        {10, 8, 20},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        PreviewWindow preview;
+        ASSERT_TRUE(preview.Load(WritePicture("wide.bmp", DecodedPicture(c.width, c.height))));
+        preview.ExpectShows(QSize(int(c.width), int(c.height)), c.figure);
+    }
 }
 
 // An installed copy keeps the samples in share/korvex beside its bin/; a build or an
